A typed package or lead length is always read in the unit the display currently uses. An operator working in inches who has a datasheet in millimetres must convert by hand or switch the display first, and typing "12.7 mm" is rejected as a bad number. Let an entered length end in its own unit, mm, in or mil, in upper or lower case and with or without a blank before it. That unit should then decide the value, whatever the display mode. Lengths typed without a unit must store what they store today, and other trailing text must still be refused.

packageLengthValue and leadLengthValue both pass the typed text to parseNumber and then let the inch flag alone decide what the number means. parseNumber insists that strtod consumes the whole trimmed text, so a unit after the number makes it throw, just as its comment says of "12.5x". The operator therefore has no way to state a unit, and the only choice is to convert by hand or to change the display mode before typing.

The need is sharper for leads than for packages. In inch mode a lead dimension is typed in thousandths of an inch, while a package length is typed in whole inches. The same "0.05" therefore means very different things in the two functions, and an explicit unit removes that doubt. I accept "mm", "in" and "mil", because these are the units that the two functions already deal in.

I want one reader for both functions instead of a suffix check copied into each. parseLength takes two sizes, both expressed as how many of a unit make an inch: the unit assumed when none is typed, and the unit that is stored. A package length passes 1 or kMmPerInch for the first and 1 for the second. A lead length passes kMilsPerInch or kMmPerInch for the first and kMilsPerInch for the second. A small table gives the same figure for each unit name, so a typed unit simply replaces the assumed one.

Another way would be to teach parseNumber itself about units, but packageSpeedValue calls it too, and a percentage such as "50 mm" should stay an error. parseNumber therefore only learns to leave a given number of trailing characters out of the number, with 0 as the default, so one-argument calls behave as before. Cutting the unit off before the call would also work for good input, but a mistyped length would then be reported without its unit. Passing the whole text along keeps the report faithful to what was typed.

Results for texts without a unit must not move, not even in the last bit. When the unit read is the stored unit, parseLength returns the parsed number untouched, which covers plain input in inch mode for both functions. Otherwise it computes v * stored / perInch. For a package that is v * 1 / 25.4, equal to the present v / kMmPerInch, and for a lead it is v * 1000 / 25.4 in the same order as now. Multiplying and dividing by 1000 for a value already in mils could introduce rounding, which is why the equality check comes first.

Take "12.7 mm" with packageLengthValue in inch mode. Today strtod stops before "mm" and the call throws. With the new reading the unit gives 25.4 per inch, parseNumber yields 12.7, and the stored value is 0.5. For leadLengthValue, "0.05in" throws today in both modes and then gives 0.05 * 1000 / 1, which is 50 thousandths. Plain "1.27" in millimetre mode gives 50 before and after.

The unit match runs on a lower-cased copy, so "MM" works, and the blank before the unit disappears because parseNumber trims again after leaving the unit out. A unit with no number in front, such as "mm" alone, leaves an empty text and still throws. So does "1.5min", where "in" matches but "1.5m" remains. No text that strtod accepts in full today ends in one of the three names, since "inf" and "nan" do not, so nothing that works now changes meaning. The feeder map also stores lengths through packageLengthValue, so it accepts units as well. Whether the edit boxes let letters through to these functions still has to be checked.

A test should pin each unit in both display modes for both functions, an upper-case unit, a unit with and without the blank, and "20 mil" as a package length giving 0.02. It should also pin that "mm" alone, "12.5x" and "1.5min" throw, that "50 mm" still throws as a speed, and that plain numbers keep their present values.

@@ -9,8 +9,10 @@
  */
 #include "machine/program/main_tables.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "machine/data/settings.h"
 #include "platform/dataset/field.h"
@@ -41,9 +43,11 @@
 
 // Accepts a text only when strtod consumes all of it: "12.5 " gives 12.5, "12.5x" throws. Blank
 // text and a number out of range throw too; errno is cleared first so that an older ERANGE cannot
-// fail a good number.
-double parseNumber(const std::string& text) {
-  const std::string t = trim(text);
+// fail a good number. The last `unitLength` characters of the trimmed text are a unit that the
+// caller has read: they are no part of the number, but the message still names the whole text.
+double parseNumber(const std::string& text, size_t unitLength = 0) {
+  const std::string entered = trim(text);
+  const std::string t = trim(entered.substr(0, entered.size() - unitLength));
   char* end = nullptr;
   errno = 0;
   const double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
@@ -53,6 +57,34 @@
   return v;
 }
 
+constexpr double kMilsPerInch = 1000;
+
+// The units a typed length may end in, each with how many of them make an inch.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", kMmPerInch}, {"mil", kMilsPerInch}, {"in", 1}};
+
+// Reads a typed length into the stored unit, `stored` of which make an inch. A unit at the end of
+// the text, in upper or lower case, decides what the number means: "12.7 mm" is half an inch in
+// either display mode. Without one the number is in the unit shown, `shown` of which make an inch.
+double parseLength(const std::string& text, double shown, double stored) {
+  std::string t = trim(text);
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  double perInch = shown;
+  size_t unitLength = 0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!t.ends_with(unit.name)) continue;
+    perInch = unit.perInch;
+    unitLength = unit.name.size();
+    break;
+  }
+  const double v = parseNumber(text, unitLength);
+  // A number already in the stored unit is kept as typed, free of rounding.
+  return perInch == stored ? v : v * stored / perInch;
+}
+
 std::string shortest(double v) {
   return platform::dataset::shortestFloat(v);
 }
@@ -81,8 +113,7 @@
   return shortest(inch ? inches : inches * kMmPerInch);
 }
 double packageLengthValue(const std::string& text, bool inch) {
-  const double v = parseNumber(text);
-  return inch ? v : v / kMmPerInch;
+  return parseLength(text, inch ? 1 : kMmPerInch, 1);
 }
 std::string packageSpeedText(double factor) {
   return shortest(factor * 100);
@@ -98,8 +129,7 @@
   return shortest(inch ? mils : mils * kMmPerInch / 1000);
 }
 double leadLengthValue(const std::string& text, bool inch) {
-  const double v = parseNumber(text);
-  return inch ? v : v * 1000 / kMmPerInch;
+  return parseLength(text, inch ? kMilsPerInch : kMmPerInch, kMilsPerInch);
 }
 std::string leadRowText(double row) {
   if (row == 0 || row == 1) return "Top";
